On the home tab, an open search does nothing of its own to put the keyboard away when the user turns from typing to the rows. The keyboard can stay over the lower keywords or results, and it can still be up when a result's page opens.

Please make the keyboard leave in three cases: when the user starts dragging the search's table, when a result opens its page, and when the home screen asks for a first page of results. Asking for a next page should leave it alone. The other catalogue lists' searches should behave as they do now.

The home tab's search is a plain ListSearch. setSearchBar calls ListSearch::create with the screen, the same screen as ListSearchHost, and the result of searchRules(). Apart from the navigation strip, which slides out and back through the host's searchWillOpen and searchDidClose, what is special to the home tab's search goes in through the rules, and the rules set here cover separators, the reload after a failure, the next-page band and the tinted bar. None of them concerns the keyboard.

The need comes from how the search is used. The user types, the table lists remembered keywords that contain the text, and the keyboard takes up the lower part of the screen meanwhile. Someone who starts dragging the rows has stopped typing and wants to see more of them. At present nothing in setSearchBar, openPageOfSearchResult or sendSearchRequestThatIsMore reacts to that change of attention.

KXViewController already has the right tool. removeKeyboard() ends editing in the key window, which puts any keyboard away, and it is public. So I only need to find the moments at which to call it, and I need no new way of reaching the search bar.

The drag is the hard one. The results table's data source and delegate are the search itself, not the screen. The screen's scrollViewDidScroll therefore hears about the main table, and the main table leaves the screen to the right while a search is open. Putting the call into that method would look right and would do nothing for the table the user is actually dragging.

That leaves the search object as the place. ListSearch has a virtual scrollViewWillBeginDragging, and its protected attach is meant for a subclass that a screen makes with its own factory. I use exactly that: a small class HomeTabSearch, local to this source file, which overrides the one method and has its own create. m_search remains a shared pointer to ListSearch, so the getters and row methods that go through m_search need no change.

The alternative is a further field in ListSearchRules, which would sit next to the other home tab rules. That would mean changing a header and the shared search behind several lists for something only this screen wants. A local subclass keeps the effect where it is wanted, and the other lists keep calling ListSearch::create as before. Because a reader would look for the behaviour among the rules first, the comment above searchRules says where it is.

The override calls the base first. The base method is what allows a next page that failed or came back empty to be asked for again on the user's next drag, and losing that would leave the results stuck after one failed page. Only after that does it lock m_screen and call removeKeyboard(). The screen is held weakly, so the lock is needed in any case, and when the screen is gone there is nothing left to do.

I choose the start of the drag rather than scrollViewDidScroll. Did-scroll also arrives for deceleration, for the spring back from the end and for offsets set by code, so a table that moves on its own would close the keyboard under someone who has just gone back to typing. The start of a drag is always the user's own act, and it comes once per drag.

Opening a result is the second moment. The search hands the page to openPageOfSearchResult, which today calls setBarHided(true) and then pushPage(page). I put removeKeyboard() in front of both. Doing it here rather than in the row selection method means that whichever control on a row opens the page gets the same treatment. The order of the strip and the push stays as it is, since the existing comment ties it to the way an advert opens its web page.

The third moment is sendSearchRequestThatIsMore on the screen. With false it asks for the first page, so the table is about to be filled from the top and its lower rows should be free. With true it asks for the next page, and there the keyboard has to stay if it is up, because the user may already be typing another keyword. I call removeKeyboard() after the search has taken the request, so that ending the editing cannot come between the call and whatever the search reads from its bar.

Take a user who has typed a few letters, sees the remembered keywords and drags the list. Under the present lines the drag reaches ListSearch's own method and this file adds nothing, so the keyboard stays unless something else closes it. With HomeTabSearch the same drag first runs ListSearch's method and then removeKeyboard(), so editing ends and the rows have the whole height. Similarly, sendSearchRequestThatIsMore(false) only forwards the request today, whereas afterwards it forwards it and ends the editing. sendSearchRequestThatIsMore(true) just forwards in both versions.

Some cases need no extra code. If no keyboard is up, removeKeyboard() has nothing to end, so repeated drags are harmless. Ending the editing is not a cancel: the new code does not touch the search state, the keyword or the rows, and the user can tap the bar to go on typing. A template that derives from this screen and uses its setSearchBar gets the same behaviour, still with its own rules, because searchRules() is called as before.

Two things still have to be checked outside these lines. ListSearch::create is probably no more than a make_shared followed by attach, which is what the new create does; if it does anything else, that step has to be repeated here. Also, the bar's cancel button should remain usable once editing has ended. It probably does, since the search key presumably leaves the bar in the same condition, but it is worth trying by hand.

A test should open the search on the home screen, give the bar the keyboard, drag the results table and find that nothing is being edited while searchState() is unchanged. A second should open a result with the keyboard up and expect it to be gone once the page is pushed, with the strip hidden as before. A third should call sendSearchRequestThatIsMore with true and with false and expect only the latter to end the editing. It is also worth pinning down that a failed next page is asked for again after a new drag, since that depends on the override calling its base.

@@ -1,13 +1,48 @@
 // The home tab's search: the catalogue lists' search (ListSearch) over the home screen, with the
 // home tab's own rules: the navigation strip slides away while the search is open, a failed
 // search updates and reloads its results, the next page comes only once the results are dragged
-// past their end, and the results table keeps its separator style.
+// past their end, the results table keeps its separator style, and the keyboard goes away once the
+// user turns from typing to the rows (a drag of the search's table, a result's page, a first page
+// of results asked for by the screen).
 #include "screens/home/HomepageViewController_Shop_Template2.h"
 
 #include "screens/home/HomepageShell.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The catalogue lists' search with the one home tab habit that ListSearch::Rules has no field for:
+// a drag of the search's table puts the keyboard away. It has to be the search that does this,
+// because the search, and not the screen, is the delegate of the results table.
+class HomeTabSearch final : public ListSearch {
+public:
+    // Takes the place of ListSearch::create, which would make the lists' own kind.
+    static std::shared_ptr<HomeTabSearch> create(const std::shared_ptr<KXViewController>& screen,
+                                                 std::weak_ptr<ListSearchHost> host, Rules rules)
+    {
+        auto search = std::make_shared<HomeTabSearch>();
+        attach(search, screen, std::move(host), std::move(rules));
+        return search;
+    }
+
+    // The start of a drag is always the user's own act. Did-scroll also comes from decelerations
+    // and from offsets set by code, which must not close the keyboard under someone typing.
+    void scrollViewWillBeginDragging(UIScrollView* scrollView) override
+    {
+        // The base lets a next page that failed be asked for again, so it must hear of each drag.
+        ListSearch::scrollViewWillBeginDragging(scrollView);
+        if (const auto screen = m_screen.lock())
+            screen->removeKeyboard();
+    }
+};
+
+} // namespace
+
 // Read once, when setSearchBar creates the ListSearch. A rule changed here takes effect for
-// searches created after that.
+// searches created after that. What a drag does to the keyboard is not among the rules: that is
+// HomeTabSearch's, above, and holds for a template with rules of its own as well.
 ListSearch::Rules HomepageViewController_Shop_Template2::searchRules() const
 {
     ListSearch::Rules rules;
@@ -27,7 +62,7 @@
     // The screen is passed twice, as the view controller and as the ListSearchHost. The member is
     // assigned before the bar is set up, so a call that comes back into this screen meanwhile
     // already finds the search.
-    m_search = ListSearch::create(self, std::static_pointer_cast<ListSearchHost>(self), searchRules());
+    m_search = HomeTabSearch::create(self, std::static_pointer_cast<ListSearchHost>(self), searchRules());
     m_search->setSearchBar();
 }
 
@@ -35,15 +70,23 @@
 // directly, whereas the getters below have an answer for a null one.
 void HomepageViewController_Shop_Template2::willSearch(UIButton* sender) { m_search->willSearch(sender); }
 
+// A first page fills the table from the top, so the keyboard makes room for its lower rows. A next
+// page leaves the keyboard alone: the user may already be typing another keyword.
 void HomepageViewController_Shop_Template2::sendSearchRequestThatIsMore(bool more)
 {
+    // The search takes the request first, so that it does so before the bar's editing ends.
     m_search->sendSearchRequestThatIsMore(more);
+    if (!more)
+        removeKeyboard();
 }
 
 std::shared_ptr<UIView> HomepageViewController_Shop_Template2::listTableForSearch() { return m_tableView; }
 
 void HomepageViewController_Shop_Template2::openPageOfSearchResult(const std::shared_ptr<KXViewController>& page)
 {
+    // The keyboard belongs to the search's bar and must not stay up over the page. It is put away
+    // here, and not where a row is selected, so that it goes whichever part of a row was tapped.
+    removeKeyboard();
     // The bar is hidden before the push, the same order as when an advert opens its web page.
     setBarHided(true);
     pushPage(page);
@@ -131,7 +174,8 @@
 }
 
 // Passes on every scroll view's movement untouched; telling the results table from the main one is
-// left to the search.
+// left to the search. The keyboard is not put away here: the results table reports its drags to the
+// search directly, and the main table is off the screen while a search is open.
 void HomepageViewController_Shop_Template2::scrollViewDidScroll(UIScrollView* scrollView)
 {
     if (m_search)
